The picture geometry test barely covers pictures with bars above and below: its 21:9 row uses one point, at the horizontal centre and off the picture. Pin down positions inside and below such pictures, and the picture rectangle itself, so a scaling mistake there is caught.

The 21:9 row checks a single point, x = 960 and y = 50 on a 1920 x 1080 display. That point lies in the upper bar, so no position inside a 21:9 picture is checked. It is also exactly half way across, which hides horizontal errors: the game's 640 units are centred, so x = 960 gives 320 whatever width those units are assumed to have. A mapping that scaled x by the display's height instead of the picture's would therefore pass this row.

I add points that tell such mistakes apart. At 21:9 the picture is about 822.86 high and starts at about 128.57, and the 640 units span about 1097.14 pixels. The point 1800, 300 should then give x = 810 and y = 116 and count as inside, although x is beyond 640. With a span of 1440 pixels, x would come out near 693, so the row fails on that error. The point 960, 960 is just below the picture, which ends at about 951.43, and covers the lower bar. A 4:3 picture with 448 lines on 1280 x 1024 adds bars above and below in the original mode: 320, 272 is a quarter of the way across and down, and gives x = 160 and y = 120.

These rows are compared with the model, and the existing comment already warns that a mistake made in both would not show. For that reason I also check pictureGeometry directly against literal numbers. It is declared in the menu's internal header and returns the offsets, the picture's size and the width of the 640 units. The 4:3 picture on 1920 x 1080 should give 240, 0, 1440, 1080 and 1440, while on 1280 x 1024 it should give 0, 32, 1280, 960 and 1280. Putting more literals on gamePoint alone would show that a position is wrong, but not which part of the rectangle caused it.

The comparisons allow 1e-3, because 21:9 has no exact float value and the results are rounded. I keep the new points away from the exact borders of these pictures for the same reason. A picture narrower than 4:3 stays out of the literal table, since there the 640 units would be wider than the picture, which is a separate question.

@@ -183,6 +183,9 @@
         {"4:3, 448 lines", 1920, 1080, 4.0f / 3, 448, true, 700, 270},
         {"16:9 widescreen", 1920, 1080, 16.0f / 9, 480, false, 1500, 270},
         {"21:9 on a 16:9 display, above the picture", 1920, 1080, 21.0f / 9, 480, false, 960, 50},
+        {"21:9 on a 16:9 display, inside but past the 640 units", 1920, 1080, 21.0f / 9, 480, false, 1800, 300},
+        {"21:9 on a 16:9 display, below the picture", 1920, 1080, 21.0f / 9, 480, false, 960, 960},
+        {"4:3 on a 5:4 display, 448 lines", 1280, 1024, 4.0f / 3, 448, true, 320, 272},
         {"left side bar", 1920, 1080, 4.0f / 3, 480, true, 100, 540},
         {"right edge is outside", 1920, 1080, 4.0f / 3, 480, true, 1680, 540},
         {"follows the display", 1280, 1024, -1, 528, false, 640, 1000},
@@ -201,6 +204,25 @@
     // 480 + 16 = 256.
     EXPECT_FLOAT_EQ(gamePoint(1920, 1080, 4.0f / 3, 480, true, 960, 540).y, 256);
     EXPECT_FALSE(gamePoint(1920, 1080, 4.0f / 3, 480, true, 100, 540).inside);
+    // The rectangle behind the mapping, in literals too: offsets, size and the width of the 640 units.
+    const struct {
+        const char* name;
+        float W, H, target;
+        PictureGeometry want;
+    } pictures[] = {
+        {"bars at the sides", 1920, 1080, 4.0f / 3, {240, 0, 1440, 1080, 1440}},
+        {"bars above and below", 1280, 1024, 4.0f / 3, {0, 32, 1280, 960, 1280}},
+        {"bars above and below, wide", 1920, 1080, 21.0f / 9, {0, 128.5714f, 1920, 822.8571f, 1097.1429f}},
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.name);
+        const PictureGeometry got = pictureGeometry(c.W, c.H, c.target);
+        EXPECT_NEAR(got.offX, c.want.offX, 1e-3);
+        EXPECT_NEAR(got.offY, c.want.offY, 1e-3);
+        EXPECT_NEAR(got.picW, c.want.picW, 1e-3);
+        EXPECT_NEAR(got.picH, c.want.picH, 1e-3);
+        EXPECT_NEAR(got.w43, c.want.w43, 1e-3);
+    }
     const GamePoint none = gamePoint(0, 0, 4.0f / 3, 480, true, 10, 10);
     EXPECT_FALSE(none.inside);
     EXPECT_EQ(none.x, 0);
